The farm tests can miss a broken pond and say little when the two farms differ. A walk at the pond is judged only by where the cat ends up, so a cat that wades straight through and climbs out on the far side counts as kept on the shore. We want the pond check to hold for the whole walk, and to say where and when the cat first got into the water. When free roam and the level disagree, the failure should name each piece of scenery that is missing, extra or moved, with readable positions.

The pond check rests on one sample. `walkAt` pushes the stick forward, calls `e->runFor(seconds)`, centres the stick and returns `cat()->position()`. The pond loop asks for a walk of 4.0 seconds that starts 5.0 m from the pond's centre, and passes the returned point to `inWater` with a margin of 0.15. Nothing looks at the positions in between, although the claim being tested is that the pond stops the cat, not that the cat happens to be dry when the time is up.

The numbers show that this matters. With the margin, the oval that `inWater` tests has half-axes 3.4 m in x and 2.3375 m in z. Suppose the pond lost its collision and the cat walked at 2 m/s with yaw 0. It would cover 8 m in 4 seconds and finish 3 m beyond the centre. There `dz` is about 1.283 and its square about 1.65, so `inWater` returns false and the present expectation passes. From yaw 90 the same cat would still be caught, because 3 divided by 3.4 is below 1, but at anything above 2.1 m/s it would slip past there too. How fast the cat really walks still has to be checked, but the test should not depend on it.

So I want the walk to keep its whole path. `walkAt` will run single frames and store the cat's position before the first one and after each one in a fixture member, `walked`. It still returns the last position, so code that only needs the end point works as before. I prefer this to returning the path from `walkAt`, which would force every use of the end point to change for the sake of the pond. Shortening the walk so that the cat cannot reach the far shore is no better, since it would tie the test to a walking speed.

The loop counts frames, because `runFrames` advances the virtual clock by 1/60 s per frame: 4.0 seconds gives 240 frames and 241 stored positions. A loop on game time would never end if something stopped that clock, whereas a frame count always finishes. `runFor` is specified by elapsed time, so its frame count may differ from mine by one through rounding, which should not matter to walks of several seconds.

The pond expectation then becomes `staysDry(walked, 0.15f)`. It applies the existing `inWater` with the same margin to each stored position, and the final position is among them, so the old condition is still covered. In the example above, the cat crosses the tested edge after 2.6625 m, which at 2 m/s is just short of frame 80. The new check therefore fails with a message saying that the cat is in the water 80 frames into the walk, together with its coordinates. It stops at the first wet position, so one crossing gives one message instead of a long run of them. The height check on the end point stays as it is.

The other weak spot is the comparison of the two farms. `EXPECT_EQ(here, level)` compares two maps from name to position, which is the right condition, but on failure it prints both maps whole. Googletest probably has no printer for `glm::vec3`, so the positions would appear as raw bytes. With more than 20 pieces in each map, finding the one that moved is tedious.

`sameScenery` keeps the condition and replaces the output. It walks the level's map and reports names that free roam lacks or has elsewhere, then walks free roam's map for names the level lacks. If `Barn` stood at (10, 0, 5) in the level and at (10, 0, 6) in free roam, today's failure is the two full maps; the new one is a line that names `Barn` and gives both positions. Identical maps pass in both versions.

I keep the position comparison exact instead of introducing a tolerance, because a tolerance would loosen what the test demands now. One consequence is that `std::to_string` prints six decimals, so a smaller difference would show two positions that look the same, although the piece is still named. Pieces that share a name also still collapse to the last one, because the maps are filled by name as before.

Both helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. What has to be pinned down is that no position of a pond walk is in the water, and that the two farms hold the same names at the same places. I do not add a minimum distance that the cat must cover towards the pond, since where it stops depends on collision shapes that I would have to check first.

@@ -2,8 +2,10 @@
 // its shore, the barn is solid, and the wheat lets it wade in; and both scenes are the same farm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
@@ -28,10 +30,16 @@
         standBefore(mark.self(), distance, yaw);
         wh::destroy(mark.self());
         wh::input::onScreen().setStick(0.0f, 1.0f);
-        e->runFor(seconds);
+        walked.assign(1, cat()->position());
+        for (int frame = 0; frame < seconds * 60.0; ++frame) {  // a headless frame is 1/60 s
+            e->runFrames(1);
+            walked.push_back(cat()->position());
+        }
         wh::input::onScreen().setStick(0.0f, 0.0f);
-        return cat()->position();
+        return walked.back();
     }
+    // Where the cat stood at the start of the latest walk and after each frame of it.
+    std::vector<glm::vec3> walked;
 };
 
 // Inside the oval of the pond's water, `margin` of the way in from its edge.
@@ -42,6 +50,38 @@
     return dx * dx + dz * dz < 1.0f;
 }
 
+std::string coords(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when no position of the walk lies in the water; otherwise tells where the cat first got in.
+testing::AssertionResult staysDry(const std::vector<glm::vec3>& walk, float margin) {
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        if (inWater(walk[i], margin))
+            return testing::AssertionFailure()
+                   << "the cat is in the water " << i << " frames into the walk, at " << coords(walk[i]);
+    return testing::AssertionSuccess();
+}
+
+// Passes when both farms hold the same names at the same places; otherwise lists the pieces that differ.
+testing::AssertionResult sameScenery(const std::map<std::string, glm::vec3>& level,
+                                     const std::map<std::string, glm::vec3>& freeRoam) {
+    std::string differences;
+    for (const auto& [name, at] : level) {
+        const auto other = freeRoam.find(name);
+        if (other == freeRoam.end())
+            differences += "\n" + name + ": at " + coords(at) + " in the level, missing in free roam";
+        else if (other->second != at)
+            differences += "\n" + name + ": at " + coords(at) + " in the level, at " + coords(other->second) +
+                           " in free roam";
+    }
+    for (const auto& [name, at] : freeRoam)
+        if (!level.contains(name))
+            differences += "\n" + name + ": missing in the level, at " + coords(at) + " in free roam";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the farms differ:" << differences;
+}
+
 TEST_F(FarmTest, ThePondAndTheBarnStopTheCatAndTheWheatLetsItWadeIn) {
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
@@ -50,7 +90,8 @@
         for (const float yaw : {0.0f, 90.0f}) {
             SCOPED_TRACE("the pond from yaw " + std::to_string(yaw));
             const glm::vec3 p = walkAt(pond, yaw, 5.0f, 4.0);
-            EXPECT_FALSE(inWater(p, 0.15f)) << p.x << ", " << p.z;
+            // The whole way counts: a cat that waded across would end up dry on the far shore.
+            EXPECT_TRUE(staysDry(walked, 0.15f));
             EXPECT_GT(p.y, -0.05f);
         }
         // The barn's doors face west, onto the yard; the cat walks up to them and no further.
@@ -79,7 +120,7 @@
         if (level.empty())
             level = here;
         else
-            EXPECT_EQ(here, level);
+            EXPECT_TRUE(sameScenery(level, here));
     }
 }
 
